When a full disk stops an install, the failure that reports it takes its error code from an InstallationAbortedException only if that abort is the outermost exception. If the abort is wrapped in another exception, its code is replaced by the caller's fallback code, so the install can be recorded under the wrong one. The code of the nearest carried abort should be kept, and its SETUP-E prefix should not be repeated inside the full-disk message.

FullDiskFailure rethrows the failure once and has one handler that matters, for InstallationAbortedException. That handler overwrites `code` with aborted.ErrorCode() and cuts the "SETUP-E<nnn>: " text off the front of the message. Anything else lands in the empty catch (...), so `code` keeps the value that the caller passed. A std::runtime_error that carries an abort as its cause therefore loses the abort's code, although NamedFullDisk hands InnerFailure to NameFullDisk so that the causes are followed when looking for the failed write. The write is found through the chain, but the code is read from the outermost exception alone. This matters because the orchestrator records the code of an InstallationAbortedException as the install manifest's failure code.

Take a caller that passes 6 as the fallback and /opt/app as the folder. The failure is a runtime_error saying "Deploying failed: SETUP-E012: Cannot copy", which carries an abort with code 12, which in turn carries a system_error for ENOSPC. Today the new abort gets code 6 and the text "The disk holding /opt/app is full (Deploying failed: SETUP-E012: Cannot copy)". It should get code 12 and the text "The disk holding /opt/app is full (Deploying failed: Cannot copy)". If the abort with code 12 is itself the outermost failure, both the present and the new logic give code 12 and "The disk holding /opt/app is full (Cannot copy)".

I want a small loop, NearestCode, that rethrows each failure in turn, returns the code at the first InstallationAbortedException, and otherwise moves on through InnerFailure. Reusing InnerFailure means that the code search and the write search follow the same causes. The other possibility is to read a number out of the message text, but a wrapper need not repeat its cause's text, while ErrorCode() is always there on the abort. Taking the nearest abort also keeps today's answer when the outermost failure is an abort, even if it carries a further abort with a different code.

The text needs care once the code can come from deeper down. The present condition uses starts_with and then erases up to the first ": ", which cannot be applied to a wrapper's message, because the prefix may stand in the middle. WithoutCode therefore builds the exact prefix for the code that was found, padded to three digits as in SETUP-E006, and erases its first occurrence. A different SETUP-E code in the message stays, since the new failure does not carry that one and dropping it would lose information. If the wrapper's message does not mention the code, nothing is erased.

When the chain holds no abort, the fallback `code` still applies and the message is passed on untouched. Something thrown that is not a std::exception ends the search with no code, which matches what catch (...) amounts to now. FullDiskFailure still returns std::nullopt when NamedFullDisk finds no full disk, and the new abort still carries the whole original failure as its cause. The signature does not change, so callers such as the framework install run need no adjustment.

A test should wrap an abort with code 12 in a runtime_error with std::throw_with_nested, pass 6 as the fallback, and check both the resulting code and that "SETUP-E012: " no longer stands inside the parentheses. A second case should use a wrapper whose message leaves the code out. A third should nest a plain system_error without any abort and expect the fallback code, so that the search does not disturb failures that have no code of their own.

@@ -9,12 +9,42 @@
 
 constexpr std::string_view kCodeMark = "SETUP-E";
 constexpr std::string_view kAfterCode = ": ";
+constexpr std::size_t kCodeDigits = 3;
 
 std::optional<std::string> NamedFullDisk(const std::exception_ptr& failure,
                                          std::string_view message,
                                          const std::vector<std::filesystem::path>& folders,
                                          const common::fs::FreeSpaceProbe& probe) {
   return common::fs::NameFullDisk(failure, message, folders, probe, &InnerFailure);
+}
+
+// The code of the first abort on the failure's chain of causes, the failure itself
+// included; nothing when it neither is nor carries one.
+std::optional<int> NearestCode(std::exception_ptr failure) {
+  while (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const InstallationAbortedException& aborted) {
+      return aborted.ErrorCode();
+    } catch (const std::exception& other) {
+      failure = InnerFailure(other);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message without the first "SETUP-E<nnn>: " of the code, wherever it stands: a failure
+// that wraps an abort may repeat the abort's message after its own words.
+std::string WithoutCode(std::string message, int code) {
+  std::string digits = std::to_string(code);
+  if (digits.size() < kCodeDigits) digits.insert(0, kCodeDigits - digits.size(), '0');
+  const std::string mark = std::string(kCodeMark) + digits + std::string(kAfterCode);
+  if (const std::size_t at = message.find(mark); at != std::string::npos) {
+    message.erase(at, mark.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -30,21 +60,14 @@
                                                   const std::vector<std::filesystem::path>& folders,
                                                   int code,
                                                   const common::fs::FreeSpaceProbe& probe) {
-  std::string message = ExceptionMessage(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const InstallationAbortedException& aborted) {
-    code = aborted.ErrorCode();
-    // Its own text without the "SETUP-E<nnn>: " in front, which the new failure carries.
-    if (const std::size_t colon = message.find(kAfterCode);
-        message.starts_with(kCodeMark) && colon != std::string::npos) {
-      message.erase(0, colon + kAfterCode.size());
-    }
-  } catch (...) {
-  }
+  const std::optional<int> own_code = NearestCode(failure);
+  // The new failure carries the code itself, so the text inside it goes without.
+  const std::string message = own_code ? WithoutCode(ExceptionMessage(failure), *own_code)
+                                       : ExceptionMessage(failure);
   const std::optional<std::string> named = NamedFullDisk(failure, message, folders, probe);
   if (!named) return std::nullopt;
-  return std::make_exception_ptr(InstallationAbortedException(code, *named, failure));
+  return std::make_exception_ptr(
+      InstallationAbortedException(own_code.value_or(code), *named, failure));
 }
 
 void RethrowNamingAFullDisk(const std::vector<std::filesystem::path>& folders, int code,
